Every failure to get a sheet out of an .xls file that exists and opens, apart from a missing reader or a missing sheet, ends in one sentence: the file is not a workbook this system can read. That is misleading when reading ran out of time, when the sheet is too big to hand back, or when the reader crashed, and it hides where the reader's output went wrong. After that sentence, the message should say what happened, and name the row and column where one cell is at fault. Error 3274 stays, as does the plain message when the reader itself rejects the file.

The function `unreadable` throws error 3274 with one fixed sentence built from the path. It serves two very different situations: `readWorkbookSheet` calls it when the child process ends in any way other than exit status 0, once a reader that did not start and a missing sheet have been dealt with, and `parseReaderOutput` calls it whenever the bytes that come back do not parse. The person who sees the message cannot tell a file that was never a workbook from a good one that took too long.

The information is already there and is thrown away. `ChildResult` has an `end` that separates `TimedOut`, `TooMuchOutput`, `Killed` and `Exited`, and `readWorkbookSheet` reduces all of that to `!run.exited(0)`. On the parsing side, `Output::cell` returns a plain `false` for five different faults, and the range-based loops over `sheet.rows` have no row or column number to report at the moment a cell fails.

The advice that follows from each case differs. A sheet that exceeds the output limit can be split, and a timeout may be worth another try on a less busy machine. A killed reader points at damage in the file or at a limit. Telling the user in all of these that the file is not a workbook sends them looking in the wrong direction.

I keep the error number and the existing sentence, and put the reason after it as a second sentence. The number is what the screens' handlers test, and the header of this module promises that whatever ends the reader early is 3274, so a new number per cause would break that contract. Keeping the first sentence word for word also means that anything searching the description for it still finds it. So `unreadable` takes an optional `reason` and appends it only when it is not empty.

For the process side I add `earlyEnd`, which turns a `ChildResult` into that sentence. It switches over every `End` value without a `default`, so that a compiler with the usual warnings points here if the enum grows. `Exited` and `NotStarted` give an empty string. `NotStarted` never gets that far, because `readWorkbookSheet` throws its own error for it first, and an exit status other than 0 or `kNoSheet` means that the reader looked at the file and rejected it. For that case the present sentence is already the accurate one, so its text does not change.

The limits in the message have to be the limits that were applied. Today the call to `runChild` passes `{}`, which means the defaults of `ChildLimits`. If I wrote 30 seconds into the text, it would become wrong as soon as that default changed. Instead, `readWorkbookSheet` holds a `ChildLimits` object, passes it to `runChild` and hands the same object to `earlyEnd`. The values are still the defaults, so the child runs exactly as it does now. The time is converted to whole seconds, and the size goes through `sizeText`, which already formats sizes for users.

`Killed` needs careful wording. It covers a crash as well as a limit on processor time or memory, and the signal number alone does not reliably separate them: how a limit shows up depends on how it is set in the child, which I would have to check. I therefore give the signal number and name both possibilities, rather than guess at one. A support person can still make use of the number.

For the parsing side, `Output::cell` returns a `CellFault` in place of a `bool`. The alternative is to let `cell` throw by itself, but then the parser would need the path and the cell's position, which only `parseReaderOutput` has. With a returned fault the class stays a plain parser, and `cellReason` puts the position and the fault together. The condition that tests the length together with the bytes left becomes two tests, because a length that cannot be read and a value that is cut off are different findings. The set of accepted inputs is the same as before.

The loops become index loops over `rows` and `columns`, which are the very sizes that `sheet.rows` is built with, so each cell is visited once and in the same order. Positions are counted from 1, as people count rows. They are positions in the grid the reader returns. I expect these to match the rows and columns of the sheet, but whether the reader ever leaves out leading blank rows still has to be checked, so I use row and column numbers and do not print a spreadsheet reference such as B1.

The size check splits in the same way. Sizes above `kMostRows` or `kMostColumns` get a sentence that states the size given and the maximum. A size with more cells than there are bytes left gets one that says the reader returned fewer cells. Both tests still come before `SheetRows` is constructed, so the comment that impossible sizes allocate nothing remains true, and the guard `columns != 0` stays in front of the division.

Take the output `8 1 2\nT1:aX1:b` for `book.xls`. The size is accepted, since eight bytes are left for two cells. The first cell is the text `a`, and the second has type `X`, which reaches the `default` branch. At present the description is "book.xls is not a workbook this system can read." and nothing more. With the change, `cell` returns `CellFault::UnknownType` for the second cell, and the description continues with "Row 1, column 2 of the sheet is of an unknown type."

Take `8 3 2\nEE` as a second example. Two bytes are left and there are two columns, so the quotient is 1 and three rows are too many. That is refused today with the bare sentence, and it is still refused at the same point. The description now goes on with "The sheet's size is given as 3 x 2 (rows x columns), more cells than the reader returned."

A few edges are worth stating. An unknown type letter with no readable length after it is reported as a length fault, because the length is read before the type is looked at; I leave that order alone, since either answer leads to the same cell. A date that `dates::parse` does not understand still comes through as its own text and is no fault. Bytes after the last cell are still an error, and the message now gives their count.

Tests should pin the number 3274 for each fault as before, and in addition the sentence for one input per `CellFault`, for both size refusals, for a bad first line and for trailing bytes. `parseReaderOutput` takes a string, so none of these needs a workbook. One test should use a file that the reader rejects with an ordinary exit status and compare the whole description, to hold the unchanged text. The timeout, size and signal sentences are harder to provoke from outside, because the limits are not a parameter of `readWorkbookSheet`, so those probably rest on review.

@@ -8,6 +8,7 @@
 #include "platform/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -24,9 +25,61 @@
 constexpr std::size_t kMostRows = 65536;
 constexpr std::size_t kMostColumns = 256;
 
-[[noreturn]] void unreadable(const std::filesystem::path& file)
-{
-    throw Error(err::WrongSpreadsheetVersion, pathToUtf8(file) + " is not a workbook this system can read.");
+// `reason`: a further sentence for the message, where more is known than
+// that the file cannot be read.
+[[noreturn]] void unreadable(const std::filesystem::path& file, const std::string& reason = {})
+{
+    std::string message = pathToUtf8(file) + " is not a workbook this system can read.";
+    if (!reason.empty())
+        message += " " + reason;
+    throw Error(err::WrongSpreadsheetVersion, message);
+}
+
+// What ended the reader before it was done, as the message says it; "" when
+// it ended by itself (its exit status then says that it refused the file).
+std::string earlyEnd(const ChildResult& run, const ChildLimits& limits)
+{
+    switch (run.end) {
+    case ChildResult::End::TimedOut: {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.wallTime).count();
+        return "Reading it took longer than " + std::to_string(seconds) + " seconds and was stopped.";
+    }
+    case ChildResult::End::TooMuchOutput:
+        return "The sheet holds more than can be read of one sheet (" + sizeText(limits.outputBytes) + ").";
+    case ChildResult::End::Killed:
+        return "The reader was ended by signal " + std::to_string(run.status) +
+               " before it was done: by a crash, or by a limit on its time or memory.";
+    case ChildResult::End::Exited:
+    case ChildResult::End::NotStarted:
+        break;
+    }
+    return {};
+}
+
+// The start of a message on a size that cannot be right.
+std::string sizeGiven(std::size_t rows, std::size_t columns)
+{
+    return "The sheet's size is given as " + std::to_string(rows) + " x " + std::to_string(columns) +
+           " (rows x columns), ";
+}
+
+// What can be wrong with one cell of the reader's output.
+enum class CellFault { None, Missing, NoLength, CutOff, BadNumber, UnknownType };
+
+// The fault of the cell at `row` and `column` (from 0), as the message says
+// it, counting from 1.
+std::string cellReason(std::size_t row, std::size_t column, CellFault fault)
+{
+    const char* what = "";
+    switch (fault) {
+    case CellFault::None: break;
+    case CellFault::Missing: what = "is missing"; break;
+    case CellFault::NoLength: what = "has no length that can be read"; break;
+    case CellFault::CutOff: what = "is cut off"; break;
+    case CellFault::BadNumber: what = "holds a number that cannot be read"; break;
+    case CellFault::UnknownType: what = "is of an unknown type"; break;
+    }
+    return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " of the sheet " + what + ".";
 }
 
 // The reader's output, taken apart with every length checked: what does not
@@ -43,39 +96,43 @@
         rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()) + 1);
         return true;
     }
-    bool cell(std::string& text)
+    // Takes the next cell; `text` is left as it is for an empty cell and for
+    // a faulty one.
+    CellFault cell(std::string& text)
     {
         if (rest_.empty())
-            return false;
+            return CellFault::Missing;
         const char type = rest_.front();
         rest_.remove_prefix(1);
         if (type == 'E')
-            return true;
+            return CellFault::None;
         std::size_t length = 0;
-        if (!number(length, ':') || length > rest_.size())
-            return false;
+        if (!number(length, ':'))
+            return CellFault::NoLength;
+        if (length > rest_.size())
+            return CellFault::CutOff;
         const std::string_view value = rest_.substr(0, length);
         rest_.remove_prefix(length);
         switch (type) {
         case 'I':
         case 'T':
             text = std::string(value);
-            return true;
+            return CellFault::None;
         case 'N': {
             double d = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
             if (ec != std::errc() || ptr != value.data() + value.size())
-                return false;
+                return CellFault::BadNumber;
             text = numbers::toText(d);
-            return true;
+            return CellFault::None;
         }
         case 'D': {
             const auto d = dates::parse(std::string(value));
             text = d ? dates::toText(*d) : std::string(value);
-            return true;
+            return CellFault::None;
         }
         default:
-            return false;
+            return CellFault::UnknownType;
         }
     }
     std::size_t left() const { return rest_.size(); }
@@ -91,21 +148,25 @@
     Output out(bytes);
     std::size_t version = 0, rows = 0, columns = 0;
     if (!out.number(version, ' ') || !out.number(rows, ' ') || !out.number(columns, '\n'))
-        unreadable(file);
+        unreadable(file, "What the reader returned does not start with a version and the sheet's size.");
     // A sheet holds at most 65,536 rows of 256 columns, and every cell takes
     // at least one byte of the output: sizes that cannot be right allocate
     // nothing.
-    if (rows > kMostRows || columns > kMostColumns || (columns != 0 && rows > out.left() / columns))
-        unreadable(file);
+    if (rows > kMostRows || columns > kMostColumns)
+        unreadable(file, sizeGiven(rows, columns) + "and a sheet holds at most " + std::to_string(kMostRows) + " x " +
+                             std::to_string(kMostColumns) + ".");
+    if (columns != 0 && rows > out.left() / columns)
+        unreadable(file, sizeGiven(rows, columns) + "more cells than the reader returned.");
     WorkbookSheet sheet{static_cast<int>(version), SheetRows(rows, std::vector<std::string>(columns))};
-    for (auto& row : sheet.rows) {
-        for (auto& cell : row) {
-            if (!out.cell(cell))
-                unreadable(file);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (const CellFault fault = out.cell(sheet.rows[r][c]); fault != CellFault::None)
+                unreadable(file, cellReason(r, c, fault));
         }
     }
     if (out.left() != 0)
-        unreadable(file);
+        unreadable(file, "What the reader returned goes on after the sheet's last cell (bytes left over: " +
+                             std::to_string(out.left()) + ").");
     return sheet;
 }
 
@@ -128,7 +189,8 @@
     // through the descriptor: it reads what was opened here, never the name.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(fileio::openForReading(workbook), std::fclose);
     const std::filesystem::path reader = sheetReaderProgram();
-    const ChildResult run = runChild(reader, {"/proc/self/fd/0", sheetName}, {}, fileno(opened.get()));
+    const ChildLimits limits{};  // kept for the message that names the one passed
+    const ChildResult run = runChild(reader, {"/proc/self/fd/0", sheetName}, limits, fileno(opened.get()));
     if (run.end == ChildResult::End::NotStarted)
         throw Error(err::WorkbookReaderMissing,
                     "The program's workbook reader is missing: " +
@@ -137,7 +199,7 @@
     if (run.exited(kNoSheet))
         throw Error(err::ObjectNotFound, "'" + sheetName + "' is not a sheet of " + pathToUtf8(workbook) + ".");
     if (!run.exited(0))
-        unreadable(workbook);
+        unreadable(workbook, earlyEnd(run, limits));
     return parseReaderOutput(run.output, workbook);
 }
 
